The in-memory document that the listener proof tests hand to the adapter breaks the read callback contract. After a partial read it reports the remaining length instead of the total, and a rewind request brings nothing back. A second pass would therefore get an empty document. It should report its total length and be readable again after a rewind, with a test pinning this, because these tests judge whether a document was sent.

The adapter contract gives the read callback two special calls besides ordinary reads. A null buffer with size -1 asks for the total length of the input, and a null buffer with size 0 rewinds to the first byte. `readText` receives a bare `std::string` and erases every byte it hands out, so that string is both the document and the read position. Once bytes are gone, the function can neither know the total length nor go back. It returns 0 for a rewind, which looks like success, but it has done nothing.

With "secret document", which is 15 bytes, a read of 6 bytes leaves 9 in the string. The length query then answers 9 instead of 15. If the rest is read and a rewind follows, the next read returns 0, which means end of input. With the position kept apart from the text, the same sequence gives 6, then 15 for the length, then the remaining 9, then 0 at the end. After the rewind, a read into a large enough buffer returns all 15 bytes again.

This matters more here than in an ordinary helper. `convert` offers a secret document, and the tests ask whether anything of it reaches a listener. If the adapter ever measures the document after reading part of it, or rewinds for a second attempt, the present callback feeds it a shortened or empty input, and the test then exercises something other than what it claims. Whether the adapter does either on these paths today still has to be checked, but the callback should honour the contract in any case.

I keep the text unchanged and put it in a small struct beside a position, which `convert` passes as the user pointer. Keeping the bare string and restoring it on a rewind would need a second copy of the text somewhere, and a global or static position would carry over from one conversion to the next. A struct local to `convert` starts each conversion at the first byte. An adapter that asks for the length first and then reads once to the end gets the same answers as before. At the end of the text the position equals its size, which `std::string::copy` accepts, so a further read copies nothing and returns 0.

The conversion tests probably would not notice a broken rewind, since a refused document ends in the same error either way. I therefore pin the callback directly with a short test next to it: a partial read, the length query in the middle, the rest, the end of input, a rewind, and a full read whose bytes are compared with the document. I do not assert on the request body that a server receives, because its exact form is the adapter's business and would tie this check to something unrelated.

@@ -37,13 +37,37 @@
                                                           text);
 }
 
+// The document of one conversion and how far it has been read.
+struct Document {
+  std::string text;
+  size_t position = 0;
+};
+
 int readText(unsigned char* buffer, int size, void* user) {
-  auto* left = static_cast<std::string*>(user);
-  if (buffer == nullptr) return size == -1 ? static_cast<int>(left->size()) : 0;
-  int n = std::min(size, static_cast<int>(left->size()));
-  left->copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-  left->erase(0, static_cast<size_t>(n));
+  auto* document = static_cast<Document*>(user);
+  if (buffer == nullptr) {
+    if (size == -1) return static_cast<int>(document->text.size());
+    document->position = 0;
+    return 0;
+  }
+  int n = std::min(size, static_cast<int>(document->text.size() - document->position));
+  document->text.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(n), document->position);
+  document->position += static_cast<size_t>(n);
   return n;
+}
+
+// The adapter contract's reader: the total length however much has been
+// read, and the whole document again after a rewind.
+TEST(ReadTextTest, GivesTheWholeDocumentAgainAfterARewind) {
+  Document document{"secret document"};
+  unsigned char buffer[64];
+  EXPECT_EQ(readText(buffer, 6, &document), 6);
+  EXPECT_EQ(readText(nullptr, -1, &document), 15);
+  EXPECT_EQ(readText(buffer, sizeof buffer, &document), 9);
+  EXPECT_EQ(readText(buffer, sizeof buffer, &document), 0);
+  EXPECT_EQ(readText(nullptr, 0, &document), 0);
+  ASSERT_EQ(readText(buffer, sizeof buffer, &document), 15);
+  EXPECT_EQ(std::string(buffer, buffer + 15), "secret document");
 }
 
 std::string ThisInstallation() {
@@ -207,8 +231,8 @@
   int convert(int port) {
     log.clear();
     SetAdapterProperty("TikaServerPort", std::to_string(port).c_str());
-    std::string text = "secret document";
-    ConversionHandle h = ConversionOpenData(1, "a.txt", readText, &text);
+    Document document{"secret document"};
+    ConversionHandle h = ConversionOpenData(1, "a.txt", readText, &document);
     int rc = Convert(h, nullptr);
     char buffer[1024] = "";
     GetLastConversionError(buffer, sizeof buffer);
